The seeded benchmark account gives every message the same body, and two of its ten first names come out garbled: "IdaJ" and "an " with a trailing space, instead of "Ida" and "Jan". A text search over the messages therefore matches all of them or none, and room previews look alike. Please give the seeded messages bodies that differ in wording and length, each identifiable by its number, and make all ten first names whole. The data must stay the same from run to run, and ids, rooms, senders and timestamps must not change.

The SELECT that fills the messages table writes one constant, 'A message body of ordinary length, say sixty bytes.', into every row. A benchmark that searches for a word then has two possible outcomes: the word is in the constant and every row matches, or it is not and none does. Neither resembles a real account. The same applies to anything that shows or lays out the newest message of each room, because it always handles one string of one length.

The first names have a smaller defect with a related cause. The SELECT for the users cuts four characters at 1 + (i % 10) * 4 out of 'AnnaBertCarlDoraEmilFridGeraHugoIdaJan '. That works only when each name occupies four characters, and "Ida" lacks its padding. For user 8 the cut starts at character 33 and gives 'IdaJ'. For user 9 it starts at 37, where only three characters remain, and gives 'an ' with a trailing space. Two of every ten people therefore have a name that no one would search for.

Both problems call for the same thing: choosing a word from a list inside SQL without padding by hand. I want a helper, wordAt, that takes a C++ array of words and an SQL index expression, measures the longest word, pads the others to that width and wraps the substr in rtrim. The hand-made table caused the error in the names, so I do not want to write three more of them for the message bodies. Taking the array by reference gives the helper the number of words, so the modulus cannot drift from the list.

Another way would be to build the bodies in C++ and insert row by row. I reject it because the script generates its rows from the recursive table n(i), and its text stays small however many messages are asked for. SQLite's random() would also give variety, but then two runs would measure different data. Words derived from i keep the result reproducible.

The choice of index needs care. Message i goes to room i mod rooms, so picking a word by i alone would tie the word to the room whenever the number of rooms is a multiple of the list size. With 8 rooms and 8 topics, every message in room 0 would have the same topic. I use i / rooms + i % rooms instead. That sum grows by one from one message of a room to the next, and also by one from a room to its neighbour within the same round, whatever the number of rooms.

I use that one sum for three lists of 8 topics, 5 states and 3 endings. No two of these sizes share a divisor, so the combination repeats only after 8 × 5 × 3 = 120 steps. The endings provide the spread in length: one is a bare full stop, one a short request and one a full sentence of about a hundred characters. In front stands 'Note ' with the message's number and a colon, which makes each body unique and gives a search a term that hits a single row.

As an example, take 3 rooms and message 10. Today its body is the constant, like that of its neighbours. With the new expression the sum is 3 + 1 = 4, which selects "the delivery", "waits for your approval" and, as 4 mod 3 is 1, the second ending. The body becomes "Note 10: the delivery waits for your approval. Please have a look before noon." For the people, user 8 becomes 'Ida' and user 9 becomes 'Jan', while user 0 is still 'Anna' because the first eight names already fill their four characters.

There are limits on what the lists may contain. The words go into a quoted SQL literal, so they must not contain an apostrophe. The width is counted in bytes while substr counts characters, so they must be ASCII. I also keep semicolons out, in case executeScript splits its input on them, which would have to be checked before anyone adds one. The comment on the helper states the rules for the words. Operator precedence is safe because wordAt puts the index in parentheses before taking the modulus.

The callers keep their signatures: the startup benchmark concatenates the results of peopleScript and roomsScript and still gets one script. The ids, the room and sender expressions, status, type and both timestamps remain as they are. What does change is the size of the data, since many bodies are longer than the old constant. Timings and database sizes taken before and after are therefore not directly comparable, and stored baselines probably need to be taken again.

A test should run both scripts against an empty main database. It should check that the first names of users 0 to 9 are exactly the ten names without trailing spaces, and that message 10 of 3 rooms has the text above. It should also check that the number of distinct bodies equals the number of messages, that a search for "Note 10:" finds one row, and that with 8 rooms the messages of one room cover more than one topic. That last case guards the choice of index.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorel::bench {
 
@@ -13,12 +15,55 @@
 
 constexpr int kEnrolmentDone = 10;
 
+constexpr std::string_view kFirstNames[] = {"Anna", "Bert", "Carl", "Dora", "Emil",
+                                            "Frid", "Gera", "Hugo", "Ida",  "Jan"};
+
+// The parts of a message body: topic, state and ending. No two of the lists' sizes share a
+// divisor, so that one running number gives 8 × 5 × 3 = 120 sentences before they repeat.
+constexpr std::string_view kTopics[] = {"the budget",   "the invoice",  "the meeting",  "the contract",
+                                        "the delivery", "the schedule", "the training", "the workshop"};
+constexpr std::string_view kStates[] = {"needs an answer", "is ready", "has moved to Friday", "is cancelled",
+                                        "waits for your approval"};
+constexpr std::string_view kEndings[] = {
+    ".",
+    ". Please have a look before noon.",
+    ". The figures are in the shared folder, with a short summary on the first page for all who missed the call.",
+};
+
 // The numbers 0 … count - 1 as the table n(i) for the SELECT that follows.
 std::string numbersBelow(long long count) {
     // Row 0 comes before the bound is tested, so the count must be at least 1: a count of 3 gives
     // 0, 1, 2, but 0 would still give one row. Hence the callers' checks for zero.
     return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(count - 1) + ") ";
+}
+
+// The SQL that takes the word number (index mod the number of words) from the list. The words
+// stand in one text, each padded to the width of the longest, and the padding is trimmed again:
+// "Hugo" and "Ida" become 'HugoIda ', cut into fours. The words must be ASCII, as substr counts
+// characters, and hold no apostrophe.
+template <std::size_t N> std::string wordAt(const std::string_view (&words)[N], const std::string& index) {
+    std::size_t width = 0;
+    for (const std::string_view word : words) {
+        width = std::max(width, word.size());
+    }
+    std::string table;
+    for (const std::string_view word : words) {
+        table += word;
+        table.append(width - word.size(), ' ');
+    }
+    return "rtrim(substr('" + table + "', 1 + (" + index + ") % " + std::to_string(N) + " * " +
+           std::to_string(width) + ", " + std::to_string(width) + "))";
+}
+
+// The SQL for the body of message i, which is number i / rooms in room i mod rooms. The sum of the
+// two grows by one from message to message of a room and from room to room, so that the words
+// change along both, whatever the number of rooms. With 3 rooms, message 10 has 3 + 1 = 4:
+// "Note 10: the delivery waits for your approval. Please have a look before noon."
+std::string messageBody(const std::string& roomCount) {
+    const std::string turn = "i / " + roomCount + " + i % " + roomCount;
+    return "'Note ' || i || ': ' || " + wordAt(kTopics, turn) + " || ' ' || " + wordAt(kStates, turn) +
+           " || " + wordAt(kEndings, turn);
 }
 
 } // namespace
@@ -34,8 +79,8 @@
     return "INSERT INTO users (id, domain, fromPhonebook, firstname, lastname, company, department, sipid, "
            "server_userid, registered_vantorel) " +
            numbersBelow(people) +
-           "SELECT 'user-' || i || '@example.org', 'example.org', 1, "
-           "substr('AnnaBertCarlDoraEmilFridGeraHugoIdaJan ', 1 + (i % 10) * 4, 4), 'Surname ' || (i * 7919 % " +
+           "SELECT 'user-' || i || '@example.org', 'example.org', 1, " + wordAt(kFirstNames, "i") +
+           ", 'Surname ' || (i * 7919 % " +
            std::to_string(people) +
            "), 'Example', 'Department ' || (i % 50), 'sip:user-' || i || '@vrmq.example.org', 'user-' || i, 1 FROM n;";
 }
@@ -59,7 +104,7 @@
         script += "INSERT INTO messages (id, roomid, userid, content, status, type, sent, read, format) " +
                   numbersBelow(messages) + "SELECT 'message-' || i, 'room-' || (i % " + roomCount +
                   "), 'user-' || (i % " + memberCount +
-                  ") || '@example.org', 'A message body of ordinary length, say sixty bytes.', 3, 0, "
+                  ") || '@example.org', " + messageBody(roomCount) + ", 3, 0, "
                   "1700000000000 + i * 1000, 1700000000000 + i * 1000, 1 FROM n;";
     }
     return script;
